During identify, the log's Region line shows the cartridge's region code exactly as the header stores it. Letters such as "JUE" can be understood, but a later header holds a single hexadecimal digit, so the line just says "4" or "F". Please have the log also say which consoles such a digit stands for. Letter codes, including a lone "E" for Europe, should read as they do today.

The Region line of the identify log is built from the translated "Region: " prefix followed by `h.region`, with nothing in between that interprets the text. That works for the older convention, where the header lists letters: "JUE" is close to self-explanatory. Later headers put one hexadecimal digit there instead, and each of its four bits names a kind of console: bit value 1 is Japan NTSC, 2 is Japan PAL, 4 is Americas NTSC and 8 is Europe PAL. Printing that digit raw tells a user little, although the information is all there.

I want a small helper beside `hexRange` that takes the region text and returns what the log should show. It keeps the code the cartridge carries and puts the names in brackets after it, so the raw value can still be checked against the header. A table of bit and name drives it, which is shorter and easier to verify than a list of sixteen digit values. With the present line, a region of "4" logs "Region: 4"; with the helper it logs "Region: 4 (Americas NTSC)". Likewise "5" becomes "Region: 5 (Japan NTSC, Americas NTSC)", and "F" names all four kinds.

The awkward case is "E". As a digit it is 14, but as a letter it is Europe in the older convention, and nothing in the field itself tells the two apart. Explaining it as a digit would tell the owner of an ordinary European cartridge something false, so a lone "E" stays as it is, in either case. Text that is not exactly one character long is returned untouched, which covers "JUE", "JU" and an empty field. "J" and "U" are not hexadecimal digits, so `toInt` yields 0 for them, no name is collected and the code comes back unchanged. The digit "0" takes the same path, since it sets no bit. The field is wider than one character, but `header_text` trims blanks at the ends, so a digit padded with spaces still arrives as a single character.

I could decode the region inside `md_decode_header`, but `MdHeader::region` is meant to hold the header's own text, and the driver's header fields for the dump report are described as what the image holds. Rewriting the value there would mix an interpretation into both, so only the log line changes. The names stay in English, as fixed text outside the translation call, because a new translatable string would need entries in the translation files; the "Region: " prefix is still translated as before.

A test should run identify on a cartridge no database row matches, with region "4" and again with "F", and compare the Region line. It should also pin that "JUE", "J" and above all "E" give the same line as today, since those are the values a careless digit conversion would spoil.

@@ -108,6 +108,32 @@
     return QStringLiteral("0x%1-0x%2").arg(from, 6, 16, QLatin1Char('0')).arg(to, 6, 16, QLatin1Char('0'));
 }
 
+// The later region code is one hexadecimal digit: a bit for each kind of console the cartridge
+// is made for.
+struct RegionBit {
+    int bit;
+    const char *name;
+};
+const RegionBit kRegionBits[] = {
+    {1, "Japan NTSC"}, {2, "Japan PAL"}, {4, "Americas NTSC"}, {8, "Europe PAL"}};
+
+// The region code as the header has it, a digit followed by the consoles it stands for:
+// "4" gives "4 (Americas NTSC)". The older codes are letters ("JUE") and stay as they are; "E"
+// alone could be either, and is taken for the letter.
+QString regionText(const QString &region)
+{
+    if (region.size() != 1 || region.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+        return region;
+    const int bits = region.toInt(nullptr, 16); // 0 for a character that is no digit
+    QStringList names;
+    for (const RegionBit &r : kRegionBits)
+        if (bits & r.bit)
+            names << QString::fromLatin1(r.name);
+    if (names.isEmpty())
+        return region;
+    return QStringLiteral("%1 (%2)").arg(region, names.join(QStringLiteral(", ")));
+}
+
 void reportRecord(InfoThread &w, const MdRecord &record)
 {
     w.say("--MD/GENS Cartridge information--");
@@ -162,7 +188,7 @@
     w.line(w.t("ROM range: ") + hexRange(h.romStart, h.romEnd));
     if (h.saveRam)
         w.line(w.t("Save RAM: ") + hexRange(h.saveRamStart, h.saveRamEnd));
-    w.line(w.t("Region: ") + h.region);
+    w.line(w.t("Region: ") + regionText(h.region));
     const std::vector<const SerialRecord *> probable = serial_matches(w.databases.mdSerials, md_serial_code(block));
     for (const SerialRecord *r : probable)
         w.line(w.t("Probably: ") + serial_name(*r));
